When the stroke decomposition gives up on something, the debug log does not say so. An image of unusable size yields zero strokes, a full stroke set ends the scan, a long trace is cut at the point limit, and a piece can be refused by a stroke that has no room. None of these is explained. A trace that returns 0 also does not say whether its start was dropped or its piece was joined. Please have the log give the reason, with the positions and counts involved, and report a limit only when line pixels were really left over. Strokes, counts and image markers must stay as they are.

The decomposition has several places where it stops early or discards something, and all of them are silent. StrokeDecomposeMaxDist returns void and sets *strokeCount to 0 before it checks the dimensions. A caller who passes an image it will not handle therefore gets the same answer as a caller whose image holds no strokes. The debug log is the natural place to tell those cases apart, because the signature has no room for a status.

The size check is a single condition with five comparisons, followed by a bare return. Take width 201, height 50 and stride 201. Today *strokeCount is 0 and no message gives the reason. With the new code the result is still 0, but the log says "refused, image too large: width 201, height 50, stride 201, limit 200". I split the condition into a small helper, SizeFault, which returns a reason text or nullptr. It makes the same five comparisons, so it refuses exactly the same images as before.

I considered changing the function to return an error code, but its declaration is in a header that other files include, and the callers expect void. A log line through MDBG fits better. It is gated by the process-wide debug word, so ordinary runs print nothing, and I keep level 1 and the kAOStrokeLogSource prefix. The header also offers PMLOG, but that macro would put a different source name in front of these lines.

The set limit needs more care than just a message. The present code tests n == AO_STROKE_SET after each trace and returns at once. At that moment it does not know whether any untraced pixel remains, so a message there would also appear for an image with exactly 1000 strokes and nothing left over. That would be a false alarm about a complete result.

I therefore move the test ahead of the trace, directly after the check that the current pixel is AO_LINE_UNTRACED. If n is already 1000 when another untraced pixel turns up, something really is being left behind, and the message can name its row and column. If no such pixel turns up, the scan runs to its normal end and stores n there. In both cases *strokeCount is 1000 and no trace runs after the set is full, so the line image and the records are the same as today. strokes[n] is still not touched with n at the limit, because the new test comes before strokes[n].index is written.

The point limit of a single trace has the same problem. The loop condition i + 1 < AO_STROKE_POINTS ends the walk when the list is full, without looking at whether the line continues. A line of exactly 200 points and a line of 250 points leave the loop in the same way. Reporting after the loop would mean repeating the neighbour search, or else warning about lines that were traced completely.

Instead I let the loop run on its breaks alone and put the capacity test just before the next pixel is marked. By then a move has been chosen and the label rule has had its chance to refuse a diagonal step, so the trace really had a next pixel to take. The extra pass at i = 199 only reads pixels and labels. It breaks before img.set, ++i and the writes to list_x and list_y, so no additional point is stored and the next pixel keeps its value.

As an example, take a line of one label that starts at (1, 1), runs down column 1 to row 150 and then goes right along row 150 to column 101. That is 250 pixels. The first 150 points reach (150, 1) and the next 50 reach (150, 51), so the list is full there. Today the walk stops at that point without comment. With the new code it stops at the same point and logs "trace from (1, 1) cut at 200 points, line goes on at (150, 52)". If the line ended at column 51, no move would be found and no message would appear.

Joining has a related limit. When an earlier stroke accepts the piece but s.count + i + 1 exceeds AO_STROKE_POINTS, the loop breaks and the piece stands by itself. With 120 points in the stroke and 100 in the piece, the sum is 220, and one line becomes two strokes with no explanation. The new message gives both indices, both point counts and the limit. The break stays, so older strokes are still not tried after that refusal.

The return value 0 covers two different outcomes, a start that took no step and a piece that was joined. I give each its own message. For the first one I also separate the causes, because a start in row 0 or column 0 takes no step even if the line continues beside it. A horizontal line of five pixels in row 0 is therefore marked AO_LINE_LONE pixel by pixel and gives no stroke, which is puzzling without a reason. Every other such start is reported as having no untraced pixel to step to.

The joined message is written after StrokeFeature has run over the combined points, and it names the receiving stroke and its count. This is not an error, but without it a reader of the log could not tell a 0 that lost a pixel from a 0 that lost nothing.

Tests should first pin down that the results do not move: the same counts, points and markers for images at and beyond each limit. Beyond that, the useful cases are the boundaries of the messages. A trace of exactly 200 points and a set of exactly 1000 strokes with no pixel left should log no limit message, while one more pixel on the line or one more piece should log one. An image of 200 by 200 should be accepted, and a width of 201 should be refused with its reason.

@@ -86,6 +86,15 @@
   if (c < s.min_y) s.min_y = c;
 }
 
+// Names what makes an image unfit for the decomposition, or gives nullptr for a usable one. Points
+// are bytes and boxes start at 200, so neither side may pass AO_LINE_MAX.
+const char *SizeFault(int32_t width, int32_t height, int32_t stride) {
+  if (width < 1 || height < 1) return "empty image";
+  if (width > AO_LINE_MAX || height > AO_LINE_MAX) return "image too large";
+  if (stride < width) return "stride below the width";
+  return nullptr;
+}
+
 }  // namespace
 
 // Traces one piece from (row, column) and returns 1 when it stands as a new stroke in *stroke. It
@@ -113,8 +122,8 @@
   img.set(row, sc, AO_LINE_START);
 
   int32_t i = 0, r = row, c = sc, lastMove = -1;
-  // A trace ends at the stroke's last point slot.
-  while (i + 1 < AO_STROKE_POINTS) {
+  // The walk ends at one of the breaks below, at the latest when the point list is full.
+  for (;;) {
     // A point in row 0 or column 0 is kept but ends the walk. A trace that starts there takes no
     // step and is marked as lone below.
     if (c >= width || r >= height || c < 1 || r < 1) break;
@@ -138,6 +147,13 @@
       if (diagonal && label(nr, nc) == 0) break;
       endAfter = true;
     }
+    // A trace ends at the stroke's last point slot. The test waits until the next step is chosen, so
+    // a line that fits exactly is not reported as cut. The next pixel stays untraced.
+    if (i + 1 >= AO_STROKE_POINTS) {
+      MDBG(1, "", "", "[%s:%d] %s trace from (%d, %d) cut at %d points, line goes on at (%d, %d)\n",
+           kAOStrokeLogSource, __LINE__, "strokeConnectByUnClockEx", row, sc, i + 1, nr, nc);
+      break;
+    }
     img.set(nr, nc, AO_LINE_TRACED);
     ++i;
     p.list_x[i] = uint8_t(nr);
@@ -148,6 +164,10 @@
   }
   if (i == 0) {
     img.set(row, sc, AO_LINE_LONE);
+    // A start in row 0 or column 0 takes no step even when the line goes on beside it.
+    const char *reason = row < 1 || sc < 1 ? "start in the first row or column" : "no untraced pixel to step to";
+    MDBG(1, "", "", "[%s:%d] %s no stroke from (%d, %d): %s\n", kAOStrokeLogSource, __LINE__,
+         "strokeConnectByUnClockEx", row, sc, reason);
     return 0;
   }
   p.count = i + 1;
@@ -163,7 +183,12 @@
       AOStroke &s = set[k];
       if (!Accepts(s, p, i)) continue;
       // A stroke that would pass its capacity is left alone; the piece stands by itself.
-      if (s.count + i + 1 > AO_STROKE_POINTS) break;
+      if (s.count + i + 1 > AO_STROKE_POINTS) {
+        MDBG(1, "", "", "[%s:%d] %s piece %d of %d points not joined to stroke %d of %d points, limit %d\n",
+             kAOStrokeLogSource, __LINE__, "strokeConnectByUnClockEx", strokeIndex, i + 1, k, s.count,
+             AO_STROKE_POINTS);
+        break;
+      }
       for (int32_t j = 0; j <= i; ++j) {
         s.list_x[s.count + j] = p.list_x[j];
         s.list_y[s.count + j] = p.list_y[j];
@@ -176,6 +201,9 @@
       // calls read s.ori and the box.
       AssignStrokeOri(&s, 0);
       StrokeFeature(&s, s.max_x, s.max_y, s.min_x, s.min_y, s.count, 0, word, width, kFeatureWidth);
+      // The result 0 also stands for a lone pixel; the log tells the two apart.
+      MDBG(1, "", "", "[%s:%d] %s piece from (%d, %d) joined to stroke %d, now %d points\n", kAOStrokeLogSource,
+           __LINE__, "strokeConnectByUnClockEx", row, sc, k, s.count);
       return 0;
     }
   }
@@ -194,22 +222,29 @@
   InitialAOWord(word);
   int32_t n = 0;
   *strokeCount = 0;
-  // Points are bytes and boxes start at 200.
-  if (width < 1 || height < 1 || width > AO_LINE_MAX || height > AO_LINE_MAX || stride < width) return;
+  // The count of 0 alone would look like an image without strokes, so the reason is logged.
+  if (const char *fault = SizeFault(width, height, stride)) {
+    MDBG(1, "", "", "[%s:%d] %s refused, %s: width %d, height %d, stride %d, limit %d\n", kAOStrokeLogSource,
+         __LINE__, "StrokeDecomposeMaxDist", fault, width, height, stride, AO_LINE_MAX);
+    return;
+  }
   for (int32_t r = 0; r < height; ++r) {
     uint8_t *line = lineImage + int64_t(r) * stride;
     for (int32_t c = 0; c < width; ++c) {
       if (line[c] != AO_LINE_UNTRACED) continue;
+      // Tested before each trace, so strokes[n] is never used with n at AO_STROKE_SET, and a set that
+      // is full with no pixel left over ends like any other scan.
+      if (n == AO_STROKE_SET) {
+        MDBG(1, "", "", "[%s:%d] %s set full at %d strokes, scan stopped at untraced pixel (%d, %d)\n",
+             kAOStrokeLogSource, __LINE__, "StrokeDecomposeMaxDist", n, r, c);
+        // The line image stays the caller's.
+        *strokeCount = n;
+        return;
+      }
       strokes[n].index = n;
       if (strokeConnectByUnClockEx(labelImage, line + c, r, c, width, height, stride, &strokes[n], n, word) == 1 &&
           strokes[n].count > 1)
         ++n;
-      // Tested after each trace, so strokes[n] is never used with n at AO_STROKE_SET.
-      if (n == AO_STROKE_SET) {
-        // The line image stays the caller's.
-        *strokeCount = n;
-        return;
-      }
     }
   }
   *strokeCount = n;
